The edit-and-play test sends the edited team into a single game, always at home, and reads back only that team and only the home statistics. A fault in how the visiting team is written into the cartridge image, or in how its statistics are named, goes unnoticed. So does one that appears only when both teams share a formation. The edited team should be tested at home and away, against an opponent of its own formation and one of another. Both teams should be checked in the prepared image, both sides' statistics after a game on each side, and the league files should stay unchanged.

The end of this test is where the edited team finally meets the game, and it covers one arrangement. The edited file goes to SetHomePath, and the other path is simply the first file of the league that is not the edited one. After PrepareGame the test looks up one slot, SlotFor(saved.header.formation, false), and compares that one record with saved. After the game it reads homeStats and nothing else.

So the visiting side is set but never examined. If PrepareGame put the away team into the wrong slot, dropped one of its fields or mixed up its players, the image comparison would still pass, because it reads only the home slot. The same holds for awayStats: it could carry the wrong nickname and the test would still succeed, as long as the game finished.

The second argument of SlotFor is the other gap. The cartridge offers two slots for each formation, and the second is for the case where both teams play the same one. The present lines only ever pass false. Whether the chosen opponent shares the edited team's formation depends on which file comes first, and the test neither controls nor reports it.

I therefore want to choose opponents by formation. OpponentOf walks the league map in file order and returns the first path other than the given team whose formation matches, or differs, as asked. The map is ordered by path, so the choice is stable for a given league. If no such team exists it returns an empty path, and the test stops on an ASSERT_FALSE with a message instead of quietly testing less. The cartridge layout gives each formation to several teams, so the default league should always have both kinds.

Two opponents and two sides give four pairings. Preparing a game is probably cheap next to playing one, since playing means running an emulated machine through the menus to the final screen. So I prepare all four pairings but play only two: the edited team at home against the opponent of another formation, and the edited team away against the one of its own formation. Those two put it on each side once and cover both the first and the second slot in a real game. Playing all four would be simpler to write, but it would double the number of games for little extra coverage.

Take an edited team of formation 2 with an opponent that also plays 2. In the present lines, whichever team is the opponent, the only lookup is SlotFor(2, false), which is cartridge team 0, and the visitor's slot is never read. With the new lines and the edited team away, the home opponent is expected at SlotFor(2, false) and the edited team at SlotFor(2, true), which is cartridge team 25. The formation pair value must be 10 * 2 + 2, that is 22.

Now take an opponent of formation 3 visiting the same edited team. The formations differ, so awayFormation == homeFormation is false and the visitor is expected in the first slot of its own formation, SlotFor(3, false), which is cartridge team 14. The pair value must then be 23. With the sides swapped it must be 32, so a mix-up of home and away also shows in that number. The game manager documents this value as ten times the home formation plus the away formation, so the test may hold it to that.

Both image comparisons use Written, as the present one does. That matters for the opponent, because its file comes straight from the cartridge import and may hold a shorter team line than a file the editor saved. Comparing records directly would trip over fieldCount, whereas Written compares all 24 fields with defaults filled in. I label the two comparisons "home" and "away" so that a failure says at once which side went wrong.

For the statistics I add StatsStart, which builds the expected beginning from a record: the nickname, a bar, the last name of players[0], and another bar. The present check spells out "HERONS|WREN|" by hand, which works only for the edited team. I do not want to lose that literal, because a helper that derives its expectation from the saved file is a little less independent. So the test first requires StatsStart(saved) to equal "HERONS|WREN|", and then uses the helper for both teams of each played game.

In the played game with the edited team away, awayStats must therefore begin with "HERONS|WREN|" and homeStats with the opponent's own names. Today that arrangement is never played at all. The rfind with position 0 stays as the way to test a prefix, and the first 40 characters are still printed on failure.

I considered splitting this into several TEST cases. Each one would need its own edited league, which means either running the modal script again or writing the edited record by hand. The first repeats the slowest and most delicate part of the setup and loads the module again in the same process, and the second breaks the link from the editor to the field that this test exists for. A loop inside the existing test keeps a single edited file and reuses it for every pairing.

The loop needs readable failures, so every pairing gets a SCOPED_TRACE with the two file names. The preparing and the playing sit in two void functions, which lets them use ASSERT macros. ASSERT_NO_FATAL_FAILURE around each call stops the test as soon as one of them cannot go on, so PlayPairing never runs on a manager whose PrepareGame failed. The order within PlayPairing matters for the same reason: the outcome is asserted before game.summary is dereferenced.

Each pairing gets its own CGameManager with a generator seeded with 13, the seed used today. One shared manager would also work, since PrepareGame refills its image, but then a later pairing could depend on what an earlier one left behind, and a failure would be harder to reproduce alone. The settings stay a one-minute quarter with both sides on kControlCom.

Finally, after all pairings I read the league folder again and require it to equal the map taken after the edit. Preparing a game should only read team files, and with four preparations on the same league this is the natural place to pin that down. The comment at the top of the file describes a single prepared team, so it has to speak of both sides and both teams. The new code uses std::string and std::vector directly, so I include their headers. The editing script and the check of exactly which fields changed need no adjustment.

@@ -1,8 +1,9 @@
 // From the editors to the field: a team of the default league is changed
 // through the tool server's EditTeams as a person would (names, colours, a
-// play, a player's name and rating), then prepared and played headless. The
-// prepared image holds exactly the edited team, and the game's statistics
-// carry its names.
+// play, a player's name and rating), then prepared at home and away, against a
+// team of its own formation and one of another, and played headless on either
+// side. The prepared image holds both teams exactly, each in its slot, and the
+// game's statistics carry their names.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cartridge/builder/embedded_image.h"
 #include "driver/game_manager.h"
@@ -53,12 +56,69 @@
 // file they came from held), so a difference reads as a field.
 std::string Written(const league::TeamRecord& team) { return league::FormatTeamRecord(team).value(); }
 
+// How a side's statistics begin: its nickname and its first quarterback.
+std::string StatsStart(const league::TeamRecord& team) {
+  return team.header.nickname + "|" + team.players[0].lastName + "|";
+}
+
 std::map<fs::path, league::TeamRecord> ReadLeague(const fs::path& folder) {
   std::map<fs::path, league::TeamRecord> teams;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() == ".dat") teams[entry.path()] = league::ReadTeamRecordFile(entry.path()).value();
   }
   return teams;
+}
+
+// The first other team, in file order, that plays the team's formation or,
+// when `sameFormation` is false, a different one; empty when there is none.
+fs::path OpponentOf(const std::map<fs::path, league::TeamRecord>& teams, const fs::path& team, bool sameFormation) {
+  const int formation = teams.at(team).header.formation;
+  for (const auto& [path, record] : teams) {
+    if (path != team && (record.header.formation == formation) == sameFormation) return path;
+  }
+  return {};
+}
+
+// A game between two team files; each is prepared, some are played to the end.
+struct Pairing {
+  fs::path home;
+  fs::path away;
+  bool played;
+};
+
+// Prepares the game for two computer sides and checks the image: the home team
+// is in its formation's first slot, the away team in its own formation's first
+// slot, or in the second when both teams play the same formation.
+void PreparePairing(driver::CGameManager& manager, const std::map<fs::path, league::TeamRecord>& teams,
+                    const Pairing& pairing) {
+  manager.SetHomePath(pairing.home.string());
+  manager.SetAwayPath(pairing.away.string());
+  manager.SetQuarterLength(1);
+  manager.SetControls(driver::kControlCom, driver::kControlCom);
+  ASSERT_TRUE(manager.PrepareGame()) << manager.PrepareError();
+  const league::TeamRecord& home = teams.at(pairing.home);
+  const league::TeamRecord& away = teams.at(pairing.away);
+  const int homeFormation = home.header.formation;
+  const int awayFormation = away.header.formation;
+  EXPECT_EQ(manager.FormationPairValue(), 10 * homeFormation + awayFormation);
+
+  const auto extracted = league::ExtractCartridgeTeams(manager.WorkingImage());
+  ASSERT_TRUE(extracted.ok()) << extracted.error();
+  const int homeSlot = driver::SlotFor(homeFormation, false).team;
+  const int awaySlot = driver::SlotFor(awayFormation, awayFormation == homeFormation).team;
+  EXPECT_EQ(Written(extracted.value()[static_cast<size_t>(homeSlot)].record), Written(home)) << "home";
+  EXPECT_EQ(Written(extracted.value()[static_cast<size_t>(awaySlot)].record), Written(away)) << "away";
+}
+
+// Plays the prepared game; each side's statistics carry that side's names.
+void PlayPairing(driver::CGameManager& manager, const std::map<fs::path, league::TeamRecord>& teams,
+                 const Pairing& pairing) {
+  const driver::HeadlessGameResult game = driver::PlayHeadlessGame(manager, {});
+  ASSERT_EQ(game.outcome, driver::HeadlessOutcome::kFinished) << game.error << " at " << game.lastStage;
+  const std::string& homeStats = game.summary->homeStats;
+  const std::string& awayStats = game.summary->awayStats;
+  EXPECT_EQ(homeStats.rfind(StatsStart(teams.at(pairing.home)), 0), 0u) << homeStats.substr(0, 40);
+  EXPECT_EQ(awayStats.rfind(StatsStart(teams.at(pairing.away)), 0), 0u) << awayStats.substr(0, 40);
 }
 
 TEST(EditAndPlay, TeamEditedThroughEditTeamsIsTheTeamThatPlays) {
@@ -153,22 +213,28 @@
   EXPECT_EQ(saved.header.fieldCount, league::kTeamFieldCount) << "a saved team line has every field";
   EXPECT_EQ(Written(saved), Written(expected));
 
-  // The game: the edited team at home against another of the league.
-  const fs::path away = edited == after.begin()->first ? std::next(after.begin())->first : after.begin()->first;
-  driver::CGameManager manager(cartridge::EmbeddedCartridgeImage(), std::make_unique<driver::CSeededRandom>(13));
-  manager.SetHomePath(edited.string());
-  manager.SetAwayPath(away.string());
-  manager.SetQuarterLength(1);
-  manager.SetControls(driver::kControlCom, driver::kControlCom);
-  ASSERT_TRUE(manager.PrepareGame()) << manager.PrepareError();
-  const auto extracted = league::ExtractCartridgeTeams(manager.WorkingImage());
-  ASSERT_TRUE(extracted.ok()) << extracted.error();
-  const int slot = driver::SlotFor(saved.header.formation, false).team;
-  EXPECT_EQ(Written(extracted.value()[static_cast<size_t>(slot)].record), Written(saved));
-
-  const driver::HeadlessGameResult game = driver::PlayHeadlessGame(manager, {});
-  ASSERT_EQ(game.outcome, driver::HeadlessOutcome::kFinished) << game.error << " at " << game.lastStage;
-  EXPECT_EQ(game.summary->homeStats.rfind("HERONS|WREN|", 0), 0u) << game.summary->homeStats.substr(0, 40);
+  // The games: the edited team on either side, against a team of its own
+  // formation and one of another. One game is played for each side.
+  EXPECT_EQ(StatsStart(saved), "HERONS|WREN|");
+  const fs::path alike = OpponentOf(after, edited, true);
+  const fs::path different = OpponentOf(after, edited, false);
+  ASSERT_FALSE(alike.empty()) << "no other team plays formation " << saved.header.formation;
+  ASSERT_FALSE(different.empty()) << "every team plays formation " << saved.header.formation;
+  const std::vector<Pairing> pairings = {
+      {edited, different, true},
+      {edited, alike, false},
+      {different, edited, false},
+      {alike, edited, true},
+  };
+  for (const Pairing& pairing : pairings) {
+    SCOPED_TRACE(pairing.away.filename().string() + " at " + pairing.home.filename().string());
+    driver::CGameManager manager(cartridge::EmbeddedCartridgeImage(), std::make_unique<driver::CSeededRandom>(13));
+    ASSERT_NO_FATAL_FAILURE(PreparePairing(manager, after, pairing));
+    if (pairing.played) {
+      ASSERT_NO_FATAL_FAILURE(PlayPairing(manager, after, pairing));
+    }
+  }
+  EXPECT_TRUE(ReadLeague(folder) == after) << "a game changed the league's team files";
 }
 
 }  // namespace
